The updater tests spell out the same set-up in several places. The three table-driven tests each repeat the whole updater configuration only because every case needs its own status record. Successful server answers are assembled by hand, the two readers of recorded shell events carry the same filtering loop, and two install tests repeat the steps to a verified download without confirming they got there. Please state each of these once in the test support code, so a change to the configuration or the steps is made in one place. All existing checks must stay as strict as they are.

The fixture already has a `make()` that builds an `Updater` from the endpoint, the text of the public key, the running version `"1.0.0"` and `kThisPlatform`. It always passes the fixture's own `state`, though. The tests that loop over cases declare an `UpdaterState fresh` per case, so they cannot use `make()` and repeat the full constructor call with the same four configuration values. If `UpdaterConfig` gains a member or the running version changes, four places have to follow, and a missed one would quietly test a different set-up.

The only thing that differs between those calls is the status record, so that is the only thing worth a parameter. I give `make` an overload that takes an `UpdaterState&`, and the version without arguments forwards the fixture's `state` to it. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member, so two overloads are the plain way to do it.

`Updater` holds a `std::mutex`, so it can be neither copied nor moved. The existing comment says that the object is built directly in the caller's variable, and that still holds with one more call in between. `return make(state);` returns a prvalue of the same type, and C++17 guarantees that such a chain initialises the final variable without a temporary. For this reason I do not write a helper that creates a named `Updater`, drives it and then returns it, because returning a named local would need a move constructor.

For the values, take a case that publishes `"2.0.0"`. Today the test calls `Updater updater(shell, fresh, server, {kEndpoint, publicKeyFileText(keys.publicKey), "1.0.0", kThisPlatform})`. With the overload it writes `Updater updater = make(fresh)`, and the constructor receives exactly the same references and the same configuration. The check therefore still compares 2.0.0 with 1.0.0 and writes its result to `fresh`, not to the fixture's record. Each case keeps its own record because the declaration of `fresh` stays in the loop.

The successful answers have a similar problem. `answer` wraps a string into a `FetchResult` with `ok` set, the body, the body's length as `announced` and an empty error. For packages, the same four members are written out by hand, once with `package` and once with `c.served`, and each time the length must be taken from the same vector as the body. I add an overload of `answer` for a byte vector and let the string version convert and forward to it. A three-byte body gives `{true, those three bytes, 3, ""}` under both the old and the new lines.

Overload resolution is not in doubt here. The manifest text is built by concatenating with `version`, so it is a `std::string`, while `package` and `c.served` are byte vectors, and neither type converts implicitly to the other. The package served in the refusal test is still assigned after `publish`, so it still replaces the good one.

`statesSent` and `failures` are the same loop with a different event name and a different way of reading the payload. I move the filter into `payloadsOf`, which returns the matching payloads in the order of sending, and leave each reader with only its own extraction. If the shell has recorded two `"update-status"` events with the states `"checking"` and `"available"`, followed by one `"updater-failed"` event with a text, then `statesSent()` gives those two states in that order and `failures()` gives the one text, before and after.

There is one small difference in how a malformed status would show. The present loop binds the payload by non-const reference and uses `payload["state"]`, which inserts a null member into the recorded event when the key is missing, after which `get<std::string>()` throws a type error. The new loop works on copies and uses `at("state")`, so a missing key throws at once and the shell's record stays as it was. Both fail the test, and well-formed payloads give the same strings. The copies are a handful of small JSON values, so their cost does not matter here.

The last repetition is in two install tests, the successful install and the check of the package held in memory. Both publish a correctly signed 2.0.0, build an updater, check and download before their real subject starts. Neither confirms that the download succeeded, so a broken download would surface later as a confusing install failure, or as a dereference of an empty optional returned by `takePackage()`. A helper, `downloadVerified`, performs the steps and expects the status to be `"ready"`.

I use `EXPECT_EQ` in that helper rather than `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper and does not stop the calling test, so `ASSERT_EQ` would promise more than it delivers. The helper reads the fixture's `state`, so it is only right for an updater that comes from `make()`, and its comment says so.

With the helper, publishing happens after the updater is constructed instead of before. That is safe, because the updater's steps are separate calls: the check runs on `check()` or `startCheck()`, and constructing the object only hands over references and configuration. The helper scripts the server before it calls `check()`, so the manifest is there when it is fetched.

No new test is needed, since the existing ones exercise all of the shared code. What must stay pinned down is each table case's expected state on its own record, the event sequences with their exact counts, and the refusal of every package that does not verify. None of those expectations changes. The only additional check is the `"ready"` status in the two install tests, and it follows from a correctly signed package being served unchanged.

@@ -76,8 +76,13 @@
     bool holding_ = false;
 };
 
+// A successful answer that announces exactly the length of its body.
+FetchResult answer(const std::vector<std::uint8_t>& body) {
+    return FetchResult{true, body, body.size(), ""};
+}
+
 FetchResult answer(const std::string& text) {
-    return FetchResult{true, {text.begin(), text.end()}, text.size(), ""};
+    return answer(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // Member order matters: shell is built from folder's path, so folder must come first, and it is
@@ -109,27 +114,46 @@
             answer(R"({"version":")" + version + R"(","notes":"v)" + version +
                    R"( notes","platforms":{"linux-x86_64":{"url":")" + kPackageUrl +
                    R"(","signature":")" + signature + "\"" + extra + "}}}");
-        server.answers[kPackageUrl] = FetchResult{true, package, package.size(), ""};
-    }
-    Updater make() {
+        server.answers[kPackageUrl] = answer(package);
+    }
+    Updater make() { return make(state); }
+    // For tests that give each of their cases a status record of its own. The shell, the server
+    // and the keys are still the fixture's.
+    Updater make(UpdaterState& record) {
         // Built directly in the caller's variable, so returning it needs no copy or move. The
         // running version is 1.0.0, which the published versions are compared against.
-        return Updater(shell, state, server,
+        return Updater(shell, record, server,
                        {kEndpoint, publicKeyFileText(keys.publicKey), "1.0.0", kThisPlatform});
+    }
+    // Takes an updater from make() to a verified download of a correctly signed 2.0.0, for tests
+    // whose subject begins after that. It reads the fixture's state, so an updater with a record
+    // of its own does not fit here.
+    void downloadVerified(Updater& updater) {
+        publish("2.0.0", signatureOf(package, keys));
+        updater.check();
+        updater.download();
+        EXPECT_EQ(state.status().state, "ready");
+    }
+    // Filters by event name because the shell records other events in the same list; the order of
+    // sending is kept.
+    std::vector<nlohmann::ordered_json> payloadsOf(const std::string& name) {
+        std::vector<nlohmann::ordered_json> payloads;
+        for (const auto& [event, payload] : shell.events) {
+            if (event == name) payloads.push_back(payload);
+        }
+        return payloads;
     }
     std::vector<std::string> statesSent() {
         std::vector<std::string> states;
-        for (auto& [event, payload] : shell.events) {
-            // Filters by event name because the shell records other events in the same list; the
-            // order of sending is kept.
-            if (event == "update-status") states.push_back(payload["state"].get<std::string>());
+        for (const auto& payload : payloadsOf("update-status")) {
+            states.push_back(payload.at("state").get<std::string>());
         }
         return states;
     }
     std::vector<std::string> failures() {
         std::vector<std::string> messages;
-        for (auto& [event, payload] : shell.events) {
-            if (event == "updater-failed") messages.push_back(payload.get<std::string>());
+        for (const auto& payload : payloadsOf("updater-failed")) {
+            messages.push_back(payload.get<std::string>());
         }
         return messages;
     }
@@ -152,8 +176,7 @@
         // one.
         UpdaterState fresh;
         publish(c.published, "sig");
-        Updater updater(shell, fresh, server,
-                        {kEndpoint, publicKeyFileText(keys.publicKey), "1.0.0", kThisPlatform});
+        Updater updater = make(fresh);
         updater.check();
         EXPECT_EQ(fresh.status().state, c.state) << c.published;
         EXPECT_EQ(fresh.pendingUpdate().has_value(), std::string(c.state) == "available");
@@ -194,8 +217,7 @@
         UpdaterState fresh;
         server.answers.clear();
         if (!text.empty()) server.answers[kEndpoint] = answer(text);
-        Updater updater(shell, fresh, server,
-                        {kEndpoint, publicKeyFileText(keys.publicKey), "1.0.0", kThisPlatform});
+        Updater updater = make(fresh);
         updater.check();
         EXPECT_EQ(fresh.status().state, "failed") << name;
         EXPECT_EQ(statesSent(), std::vector<std::string>{"failed"}) << name;
@@ -289,9 +311,8 @@
         publish("2.0.0", c.signature, c.extra);
         // Replaces the good package that publish() has just scripted, so it has to follow that
         // call.
-        server.answers[kPackageUrl] = FetchResult{true, c.served, c.served.size(), ""};
-        Updater updater(shell, fresh, server,
-                        {kEndpoint, publicKeyFileText(keys.publicKey), "1.0.0", kThisPlatform});
+        server.answers[kPackageUrl] = answer(c.served);
+        Updater updater = make(fresh);
         updater.check();
         updater.download();
         EXPECT_EQ(fresh.status().state, "failed") << c.name;
@@ -325,10 +346,8 @@
 }
 
 TEST_F(UpdaterFixture, ASuccessfulInstallHandsTheVerifiedPackageOverAndRestarts) {
-    publish("2.0.0", signatureOf(package, keys));
     Updater updater = make();
-    updater.check();
-    updater.download();
+    downloadVerified(updater);
     // An empty string means success; any other text is the reason for the failure.
     EXPECT_EQ(updater.install(), "");
     ASSERT_EQ(shell.installed.size(), 1u);
@@ -337,10 +356,8 @@
 }
 
 TEST_F(UpdaterFixture, ThePackageHeldInMemoryIsCheckedAgainBeforeInstalling) {
-    publish("2.0.0", signatureOf(package, keys));
     Updater updater = make();
-    updater.check();
-    updater.download();
+    downloadVerified(updater);
     // Taking the package empties the state, so the altered bytes are stored back to stand in for
     // memory that changed after the download was verified. The install must therefore verify again
     // and not rely on the "ready" status.
